In the character list, the details column shows a character's name followed by its kind on a single line, and whatever does not fit is cut from the end. At the list's usual width that room is narrow, so a long name pushes out the kind, which is what tells the reader that a character is invisible or a combining mark. Plain letters suffer too, because their names differ only in the last word. When the details are too wide for one line, please use the row's height, so that the kind is no longer lost behind a long name and more of a plain ASCII name can be read. Details that fit on one line should look as they do now, and the details text itself must not change.

The last column of the row is painted at the end of `paint`. It takes `option.font` at 12 pixels, computes `rest` as the room between `x` and 8 pixels short of the right edge, and draws `details(info)` through `elidedText` with `Qt::ElideRight`. The comment there gives the figure for the hinted width of 328: 101 pixels. That is little for text such as "COMBINING ACUTE ACCENT · Combining mark".

The cause is the order of the text together with the side it is cut on. `details` puts the name first and appends the kind after the separator, and right elision removes characters from the end. So the kind is the first thing to go, although it is the shorter part and the one that explains why a row may be painted in `palette.warning`. The reader gets a coloured row with a truncated name and no explanation.

The same cut hurts plain ASCII in another way. An ASCII character has no kind in its details, so the whole column belongs to the name. But Unicode names of letters begin alike and end differently, so the rows for "LATIN SMALL LETTER A" and "LATIN SMALL LETTER B" can end up with the same visible text.

Take widths to make this concrete. The real numbers depend on the font, so I assume about 8 pixels per character at 12 pixels and about 7 at 11 pixels. "LATIN SMALL LETTER A" has 20 characters and needs about 160 pixels against 101 available. Today the row shows roughly "LATIN SMALL…", and so does the row for B. "ZERO WIDTH SPACE · Invisible" has 28 characters and needs about 224 pixels, so it is cut somewhere inside SPACE and "Invisible" does not appear at all.

The row has unused height, though. `rowHeight` is 30, and one 12-pixel line fills less than half of it. Two lines of a slightly smaller font fit, so I set the details on two lines when they are too wide for one. With a name and a kind, the name goes above and the kind below. With one of them alone, the text is broken between words.

I considered other ways of cutting. `Qt::ElideMiddle` on the joined string would be a one-word change and would keep the end of the text, but in 101 pixels it leaves a fragment of the name and a fragment of the kind, with the separator possibly gone. Reserving room for the kind on the same line does not work either: "Combining mark" has 14 characters, about 112 pixels under my assumption, so nothing would be left for the name. Giving the bytes column's room to the details would take away information that people probably read this list for.

`details` itself has to keep returning exactly what it returns now. Tests compare its result, for example "ZERO WIDTH SPACE · Invisible" and "LATIN SMALL LETTER A", and its declaration promises that form. So the line layout belongs to the painting side, and `details` still supplies the one-line text. The only thing I change in it is where the kind comes from: a small helper, `kindLabel`, returns an empty string for `CharKind::ascii` and the label otherwise. The two-line layout needs the same rule, and I don't want it written twice.

The decision between one line and two is made with the 12-pixel metrics: if the advance of the full text is at most the column width, it is drawn as before, with the same font size, alignment and pen. In a row with 224 pixels or more for the details, the zero width space therefore keeps its single line in my example. An empty details string has an advance of zero, so it takes this path as well and draws nothing.

When the text is too wide, `stackedLines` picks the lines using the 11-pixel metrics. For the zero width space it returns "ZERO WIDTH SPACE" and "Invisible". The name needs about 112 pixels and is still elided a little, but the kind needs about 63 and is shown whole. For the letter A there is only the name, so the function looks for the last space before which the text fits: "LATIN SMALL" takes about 77 pixels and "LATIN SMALL LETTER" about 126, so the lines become "LATIN SMALL" and "LETTER A". The rows for A and B can now be told apart.

A few inputs need care in the breaking. If not even the first word fits, or there is no space at all, no break is found and the text stays a single line, elided on the right and centred in the height. The part after the break may itself be too wide, and so may a kind in a very narrow column, so both lines still go through `elidedText`. The list of lines always has one or two entries, which makes dividing the height by its size safe.

For the vertical placement I keep 2 pixels free at the top and bottom. In a 30-pixel row that leaves 26, so each line gets 13, and the two lines of one character stand closer together than the lines of neighbouring characters. Some fonts report a line height above 13 at this size, mostly as blank space above the capitals. I pass `Qt::TextDontClip` so that such a font is not trimmed by a pixel. The horizontal extent is already bounded by the elision, so the flag should not let text run out of the column.

In `paint`, the font setup for the column moves into `drawDetails`, because the size now depends on the text. The pen is still set just before, so both lines share one colour: `palette.warning` for unusual kinds and `palette.muted` otherwise. The check that `rest` is above zero stays where it is, and the existing `painter->restore()` follows as before. The cost is a few more text measurements per painted row, which is small beside the drawing itself.

Nothing a caller uses changes its signature. The visible difference is limited to rows whose details were elided before, and those now use an 11-pixel font. The description at the top of the file also has to mention the two-line form, since it currently only says that the description takes the room that is left.

The existing comparisons on `details` should stay as they are and cover the text. A painting test could render a row of width 328 into an image with a fixed font and check that the details areas for "a" and "b" differ, and that a row wide enough for the full text gives the same pixels as a direct 12-pixel `drawText`. It should also paint a narrow row with a single long word, to pin down the case without a break. Exact break positions are better left out of assertions, because they depend on the fonts installed on the test machine.

@@ -1,6 +1,9 @@
 /*
  * Paints a character row from left to right in columns of fixed width, with the description taking
- * the room that is left. What it draws comes from the CharInfo the model returns under InfoRole,
+ * the room that is left. A description too wide for one line is set on two smaller ones, so that
+ * the kind is not lost behind a long name.
+ *
+ * What the delegate draws comes from the CharInfo the model returns under InfoRole,
  * and nothing is kept from one row to the next. Whether a row is picked is asked of a callback
  * during painting, so a new pick needs a repaint but no model change.
  */
@@ -10,10 +13,24 @@
 #include "ui/charset_view/CharacterModel.h"
 #include "ui/kit/editor/CodeStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace dexaro {
 namespace {
+
+// The pixel size of the details when they fit on one line, and when they take two.
+constexpr int detailsPixelSize = 12;
+constexpr int stackedPixelSize = 11;
+// Kept free above and below two lines, so that they stand closer to each other than to the
+// details of the neighbouring rows.
+constexpr int stackedMargin = 2;
+
+// The kind as the details name it. Empty for plain ASCII, which goes without one.
+QString kindLabel(const CharInfo &info)
+{
+    return info.kind == CharKind::ascii ? QString() : charKinds::label(info.kind);
+}
 
 // The letters of a control picture (U+2400 block) that names a character:
 // "SP" for ␠, "CR" for ␍. Empty for any other glyph.
@@ -39,6 +56,30 @@
     }
 }
 
+// The details as one or two lines, for when they are too wide for a single one. The lines may
+// still be wider than `width` and have to be elided.
+QStringList stackedLines(const CharInfo &info, const QFontMetrics &metrics, int width)
+{
+    const QString name = info.name();
+    const QString kind = kindLabel(info);
+    if (!name.isEmpty() && !kind.isEmpty())
+        return {name, kind};
+
+    // At most one of the two is set, and it has both lines to itself. It is broken at the last
+    // space before which the text fits.
+    const QString text = name + kind;
+    qsizetype cut = -1;
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        if (metrics.horizontalAdvance(text.left(at)) > width)
+            break;
+        cut = at;
+    }
+    // A single word, or a first word that is too wide already, stays on one line.
+    if (cut < 0)
+        return {text};
+    return {text.left(cut), text.mid(cut + 1)};
+}
+
 // Draws a control picture as the standard glyph does, its two letters set
 // small on a falling diagonal. Debian's standard fonts lack most of these
 // pictures and would show an empty box.
@@ -62,6 +103,36 @@
                       QString(letters.at(1)));
 }
 
+// Draws the details on one line if they fit the box, otherwise on two smaller lines. The pen is
+// the caller's; `base` gives the font apart from its size.
+void drawDetails(QPainter *painter, const QRect &box, const QFont &base, const CharInfo &info)
+{
+    QFont font = base;
+    font.setPixelSize(detailsPixelSize);
+    const QString whole = CharRowDelegate::details(info);
+    if (QFontMetrics(font).horizontalAdvance(whole) <= box.width()) {
+        painter->setFont(font);
+        painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft, whole);
+        return;
+    }
+
+    font.setPixelSize(stackedPixelSize);
+    painter->setFont(font);
+    const QFontMetrics metrics(font);
+    const QStringList lines = stackedLines(info, metrics, box.width());
+    const QRect area = box.adjusted(0, stackedMargin, 0, -stackedMargin);
+    // A 30-pixel row gives each of two lines 13 pixels. A font with a taller line would lose
+    // a pixel to clipping, hence TextDontClip; the width is bounded by the elision.
+    const int lineHeight = area.height() / int(lines.size());
+    const int flags = int(Qt::AlignVCenter | Qt::AlignLeft) | int(Qt::TextDontClip);
+    int y = area.top();
+    for (const QString &line : lines) {
+        painter->drawText(QRect(area.left(), y, area.width(), lineHeight), flags,
+                          metrics.elidedText(line, Qt::ElideRight, area.width()));
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 CharRowDelegate::CharRowDelegate(std::function<bool(int)> isPicked, QObject *parent)
@@ -77,8 +148,9 @@
     const QString name = info.name();
     if (!name.isEmpty())
         parts.append(name);
-    if (info.kind != CharKind::ascii)
-        parts.append(charKinds::label(info.kind));
+    const QString kind = kindLabel(info);
+    if (!kind.isEmpty())
+        parts.append(kind);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -129,16 +201,13 @@
                       codeMetrics.elidedText(info.utf8Hex(), Qt::ElideRight, bytesWidth - 6));
     x += bytesWidth;
 
-    QFont small = option.font;
-    small.setPixelSize(12);
-    painter->setFont(small);
     painter->setPen(unusual ? palette.warning : palette.muted);
-    // At the hinted width of 328, right() is 327, which leaves 327 - 8 - 218 = 101 pixels. In a
-    // narrow pane this can fall to zero or below, and the details are then skipped.
+    // At the hinted width of 328, right() is 327, which leaves 327 - 8 - 218 = 101 pixels, too
+    // few for most names on one line. In a narrow pane this can fall to zero or below, and the
+    // details are then skipped.
     const int rest = rect.right() - 8 - x;
     if (rest > 0)
-        painter->drawText(QRect(x, rect.top(), rest, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(small).elidedText(details(info), Qt::ElideRight, rest));
+        drawDetails(painter, QRect(x, rect.top(), rest, rect.height()), option.font, info);
     painter->restore();
 }
 
